juldat returns the hundredths of a day one too low for many Julian Days that fall exactly on a hundredth: 2451544.51 yields 0 instead of 1. Such a value should yield its own hundredth, so that the time of day can be trusted. Year, month and day must stay as they are.

juldat fills hundredths by multiplying t - whole by 100.0 and casting the product to int32_t, which truncates. From their names and use, t is probably jd plus 0.5 and whole its floor, which has to be checked above the assignment. Truncation is the right idea for "hundredths elapsed", but it assumes that a time on a hundredth is stored as that hundredth or slightly above it. Near 2451545 a double has steps of 2^-31, so about half of the hundredths are stored slightly below their decimal value, and the cast then drops them to the previous one.

Take jd = 2451544.51, so t is 2451545.01. The stored fraction is about 0.0099999998, the product is about 0.99999998, and the present cast gives 0. With the new check, whole + 1 / 100.0 rounds to the same double as t, so the comparison holds and the result is 1. For jd = 2451544.515 the cast gives 1, the next hundredth 0.02 lies clearly above t, and the result stays 1.

Rounding to the nearest hundredth would be shorter, but it would turn 0.015 into 2 or 1 depending on the stored bits, and it could return 100 shortly before midnight, which would need a carry into the date. A fixed epsilon would have to suit every size of jd, because the spacing of doubles grows with the number. Comparing t with whole plus the next hundredth uses the spacing that applies to t itself. I stop at 99, since the hundredth after that is the next midnight and belongs to another day.

The assignments to the date fields are separate from this one, so the date does not move. The callers I know of pass nullptr for hundredths, so they notice nothing. A test should pin 2451544.51 to 1, 2451544.53 to 3, 2451544.515 to 1 and noon at 2451545.0 to 50. It should also check that a value just before midnight gives 99 and never 100.

@@ -52,6 +52,18 @@
     if (julian)
         return jdn - 32083;
     return jdn - FloorDiv(yy, 100) + FloorDiv(yy, 400) - 32045;
+}
+
+// Full hundredths of a day from midnight to t, 0..99; whole is the floor of t.
+int32_t HundredthsSinceMidnight(double t, double whole) {
+    int32_t h = static_cast<int32_t>((t - whole) * 100.0);
+    // Near 2451545 a double has steps of 2^-31, so a time on a hundredth may be stored just below
+    // it: 2451545.01 leaves 0.0099999998 and h is first 0. The sum of whole and the next
+    // hundredth is rounded the same way, so if it does not exceed t, that hundredth is reached.
+    // After 99 comes the next midnight, which belongs to another day.
+    if (h < 99 && whole + (h + 1) / 100.0 <= t)
+        ++h;
+    return h;
 }
 
 }  // namespace
@@ -155,7 +167,7 @@
     if (day)
         *day = rec.Day;
     if (hundredths)
-        *hundredths = static_cast<int32_t>((t - whole) * 100.0);
+        *hundredths = HundredthsSinceMidnight(t, whole);
 }
 
 }  // namespace datekit
